`dovr-songs upgrade` can only replace the song file in place, so nobody can look at the upgraded text, compare it with the old one or pipe it elsewhere before the file changes. Add a `--stdout` option that prints the resulting text and leaves the file alone. Standard output should carry just that text, also when there is nothing to upgrade. Without the option, the command behaves as before.

The upgrade command changes the parsed document in memory and then passes `doc->serialize()` to `common::write_file_atomically`. The one successful case that skips the write is the one where neither upgrade changed anything, and then it prints only a notice. A user who wants to see what an upgrade would do therefore has to copy the file first. The result already exists as a string just before the write, so what is missing is a way to send it to `out` instead.

I add a `--stdout` flag next to `--song` and `--grid` and list it in the usage text. A dry run that only reports whether the file would change is the obvious alternative, but it would not show the new text, which is what a person wants to compare. An output path option would also work, but it brings a second file to write and its own failures, while a shell can already redirect standard output. The flag takes no value, so it sets a bool, and giving it twice is harmless. The comment in the loop says that a flag in last place has no value and falls through to the usage text. That now holds only for `--song` and `--grid`, so I reword it. The comment on unresolved imports also speaks only of writing the document back, and it should cover printing too.

The case with nothing to upgrade needs the most care. Today the notice goes to `out`, so under the new flag it would end up in a redirected file as if it were song text. With `--stdout` I print `*text`, the text as it was read, and send the notice to `err`, with the file name passed through `printable` as other messages there are. Printing the serialized document instead would show layout differences for a file that the plain command leaves untouched. The status is 0 in both cases, because neither is a failure.

Take the arguments `old.track --stdout`. At present the flag is not recognised and the command ends with the usage text. With the change, if `old.track` needs an upgrade, `out` receives the serialized document and the function returns 0 before it reaches `write_file_atomically`. If it needs none, `out` receives the original text and `err` receives `old.track: nothing to upgrade`. With `old.track --song --stdout`, the third word is still the value of `--song`, as it is today, because that branch consumes the next argument.

A test should run `--stdout` on a text that needs upgrading and check that `out` equals what the plain command writes to a copy, and that the file's bytes are unchanged. A second test should use a current file with a layout that is not canonical, and check that `out` matches its bytes and that the notice is on `err`. It is also worth checking that the plain command still prints its notice to `out`.

@@ -35,7 +35,7 @@
 constexpr std::string_view kUsage =
     "Usage: dovr-songs check ARG...\n"
     "       dovr-songs write ARG\n"
-    "       dovr-songs upgrade FILE [--song NAME] [--grid N]\n"
+    "       dovr-songs upgrade FILE [--song NAME] [--grid N] [--stdout]\n"
     "       dovr-songs sound ARG SOUND (OUT.wav | --live) [--pitch STEPS] [--ms N | --sustain SECONDS]\n"
     "       dovr-songs render ARG OUT.wav [--song NAME]\n"
     "ARG is a built-in text (title, roam, drive, boss, tense, mystery, finale, ending, sounds, sfx) or a song file.\n";
@@ -244,10 +244,14 @@
   // Without --song the song is named after the file: "dir/old.track" gives "old".
   std::string song_name = fs::path(file).stem().string();
   std::size_t grid = 12;
+  // Set by --stdout: the resulting text goes to out and the file is left as it is.
+  bool to_stdout = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // A flag that comes last has no value and falls through to the usage text. When a flag is
-    // repeated, the later value wins.
-    if (args[i] == "--song" && i + 1 < args.size()) {
+    // --song and --grid need a value, so either of them in last place falls through to the usage
+    // text. When one is repeated, the later value wins.
+    if (args[i] == "--stdout") {
+      to_stdout = true;
+    } else if (args[i] == "--song" && i + 1 < args.size()) {
       song_name = args[++i];
     } else if (args[i] == "--grid" && i + 1 < args.size()) {
       // The index moves on to the value here, so args[i] in the message below is the value and not
@@ -269,8 +273,8 @@
   };
   datafile::Result<std::string> text = text_of(file);
   if (!text) return fail(text.error());
-  // Imports are left unresolved, since doc is written back to the file and would otherwise take
-  // their entries with it.
+  // Imports are left unresolved, since doc is written back to the file or printed in its place and
+  // would otherwise take their entries with it.
   datafile::Result<SongDocument> doc = SongDocument::parse_with(*text, false);
   if (!doc) return fail(doc.error());
   // Both upgrades change doc in memory, and the second runs whether or not the first changed
@@ -281,7 +285,19 @@
   // An unchanged text is not written back, so a file that needs no upgrade keeps its own layout
   // instead of the canonical one.
   if (!*changed && !scales_changed) {
+    // With --stdout, out carries the song text alone: the text goes there as it was read, and the
+    // notice goes to err.
+    if (to_stdout) {
+      out << *text;
+      err << common::utf8::printable(file) << ": nothing to upgrade\n";
+      return 0;
+    }
     out << file << ": nothing to upgrade\n";
+    return 0;
+  }
+  // The same text that would be written below, but the file is not touched.
+  if (to_stdout) {
+    out << doc->serialize();
     return 0;
   }
   if (const std::error_code ec = common::write_file_atomically(file, doc->serialize())) {
